When the audio server refuses a request, the PulseAudio input layer can present the refusal as a normal result. Looking up the default microphone reports "no default device" if the server-info request is refused, or if the query for the named source fails for any reason, including a time-out. Starting a stream reports success even if the server refuses to start it. A source query that breaks off before its end counts as complete.

These cases should be reported as failures with the server's message. A default source that no longer exists must still mean that there is no default device.

The contract of `default_input_device` separates two outcomes: a null pointer means the system has no usable default input, and a `DeviceLookupError` means the lookup itself failed. The present code blurs them in two steps. `collect_default_source` copies the name if `info` is there and does nothing if it is null, yet a null `info` is how libpulse reports a refused server-info request. The name then stays empty, and an empty name is returned as "no default device".

The second step is the query for that name. The condition `!sources || sources->empty()` returns a null device for any failure of `query_sources`. The comment above it justifies only one of them, a default source that no longer exists. A time-out, which carries the text "audio server did not answer", takes the same path. A caller that trusts the contract would probably tell the user that no microphone is connected, when in fact the server is stalled or refusing requests.

`play` has the same weakness in another form. It calls `pa_stream_cork` with no success callback and then looks only at `wait_operation`. That function tells me whether the operation finished in time, not whether the server accepted it. A refused uncork is a finished operation too, so `play` returns success on a stream that stays corked and delivers no blocks. libpulse passes the verdict to the callback as an `int success`, so I have to supply one.

The remaining gap is in `collect_source`. It sets `failed` when `eol` is negative, but nothing records that a positive `eol` arrived. If the connection drops in the middle of a query, libpulse cancels the operation without calling the callback again. Whether `wait_operation` returns true for such an operation is for its implementation to say, and I would rather not depend on that. Recording completion is stricter than recording failure: a query counts as answered once the end marker has been seen, and whatever falls short of that is an error.

To tell a missing source from other failures I need the error code, because the message is localised text and should not be compared. `collect_source` receives the context, so it can store `pa_context_errno` at the moment the refusal is delivered. `query_sources` then returns a small error type that holds the message and a flag for `PA_ERR_NOENTITY`. An alternative is to return an empty vector for a missing source, but then `default_input_config` would say "no such source" where it now passes on the server's own message. Carrying the flag beside the message leaves that text as it is.

Take a default source named "mic" on a server that refuses the query with `PA_ERR_INTERNAL`. Today `failed` becomes true, `query_sources` returns an error, and `default_input_device` answers with a null pointer. With the new lines `complete` stays false and `error` holds `PA_ERR_INTERNAL`, so `no_such_source` is false and the caller gets an `Unavailable` error with the server's message. If the code is `PA_ERR_NOENTITY` instead, because "mic" was unplugged after the server named it, the result is still a null pointer.

For `play`, suppose the server rejects the uncork and the callback receives 0. Today there is no callback, `wait_operation` returns true and the result is success. With the new lines `started` stays false, and the method returns "stream did not start: " followed by the last error. If the callback receives 1, `started` is true and the result is success, as it is now. The flag can live on the stack for the same reason the query object can: the header says `wait_operation` cancels the operation on a time-out, and a cancelled operation does not call back.

The new error type reaches each caller of `query_sources`. `default_input_config` returns a plain string error, so it can no longer use `TRY` there and unwraps the message by hand. The two lookups need a `DeviceLookupError`, and an overload of `lookup_error` does that conversion in one place. I keep the kind as `Unavailable`, which is what `input_devices` already reports for a failed query; changing how refusals are classified is a separate question.

Some null results have to survive. A server that answers but names no default source still yields a null pointer, which is why `DefaultSourceQuery` keeps `answered` apart from `name`. An empty but complete answer to the query by name also still means no device, and so does a default source that is the monitor of an output.

A test should pin down both sides of the distinction: a vanished default source gives a null pointer, while a refused or unanswered request gives an error with a message. The refusals are hard to provoke against a healthy server, so they probably need one that can be stalled or made to reject requests. The ordinary path deserves a check as well, since `play` now depends on the success callback: a stream on a working source must still start and deliver blocks.

@@ -33,34 +33,59 @@
 
 struct SourceQuery {
   std::vector<SourceRecord> sources;
-  bool failed = false;
-};
-
-void collect_source(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+  bool complete = false;  // the server sent the end of its answer
+  int error = PA_OK;      // the code of a refusal
+};
+
+struct SourceQueryError {
+  bool no_such_source = false;  // the server has no source of the requested name
+  std::string message;
+};
+
+DeviceLookupError lookup_error(const SourceQueryError& e) {
+  return {DeviceLookupFailure::Unavailable, e.message};
+}
+
+void collect_source(pa_context* context, const pa_source_info* info, int eol, void* userdata) {
   auto* query = static_cast<SourceQuery*>(userdata);
-  if (eol < 0) query->failed = true;
+  if (eol < 0) query->error = pa_context_errno(context);
+  if (eol > 0) query->complete = true;
   if (eol != 0 || info == nullptr) return;
   query->sources.push_back({info->name ? info->name : "",
                             info->description ? info->description : "", info->sample_spec,
                             info->monitor_of_sink != PA_INVALID_INDEX});
 }
 
+struct DefaultSourceQuery {
+  std::string name;  // empty in an answer: the server has no default source
+  bool answered = false;
+};
+
+// A null info means that the server refused the request.
 void collect_default_source(pa_context*, const pa_server_info* info, void* userdata) {
-  auto* out = static_cast<std::string*>(userdata);
-  if (info != nullptr && info->default_source_name != nullptr) *out = info->default_source_name;
-}
-
-Result<std::vector<SourceRecord>, std::string> query_sources(PulseConnection& c,
-                                                             const char* only_name) {
+  auto* query = static_cast<DefaultSourceQuery*>(userdata);
+  if (info == nullptr) return;
+  query->answered = true;
+  if (info->default_source_name != nullptr) query->name = info->default_source_name;
+}
+
+void collect_success(pa_stream*, int success, void* userdata) {
+  *static_cast<bool*>(userdata) = success != 0;
+}
+
+Result<std::vector<SourceRecord>, SourceQueryError> query_sources(PulseConnection& c,
+                                                                  const char* only_name) {
   PulseConnection::Lock lock(c);
   SourceQuery query;
   pa_operation* op =
       only_name ? pa_context_get_source_info_by_name(c.context(), only_name, collect_source, &query)
                 : pa_context_get_source_info_list(c.context(), collect_source, &query);
   if (!c.wait_operation(op, Clock::now() + linux_audio::kServerTimeout)) {
-    return std::unexpected("audio server did not answer");
-  }
-  if (query.failed) return std::unexpected(c.last_error());
+    return std::unexpected(SourceQueryError{false, "audio server did not answer"});
+  }
+  if (!query.complete) {
+    return std::unexpected(SourceQueryError{query.error == PA_ERR_NOENTITY, c.last_error()});
+  }
   return std::move(query.sources);
 }
 
@@ -144,8 +169,10 @@
 
   Result<void, std::string> play() override {
     PulseConnection::Lock lock(*connection_);
-    pa_operation* op = pa_stream_cork(stream_, 0, nullptr, nullptr);
-    if (!connection_->wait_operation(op, Clock::now() + linux_audio::kServerTimeout)) {
+    // A refused request finishes as well: only the callback tells whether the stream started.
+    bool started = false;
+    pa_operation* op = pa_stream_cork(stream_, 0, collect_success, &started);
+    if (!connection_->wait_operation(op, Clock::now() + linux_audio::kServerTimeout) || !started) {
       return std::unexpected(std::string("stream did not start: ") + connection_->last_error());
     }
     return {};
@@ -217,9 +244,10 @@
   Result<StreamConfig, std::string> default_input_config() const override {
     auto connection = PulseConnection::connect(kClientName);
     if (!connection) return std::unexpected(connection.error().message);
-    auto sources = TRY(query_sources(**connection, record_.name.c_str()));
-    if (sources.empty()) return std::unexpected(std::string("no such source"));
-    const pa_sample_spec& spec = sources.front().spec;
+    auto sources = query_sources(**connection, record_.name.c_str());
+    if (!sources) return std::unexpected(sources.error().message);
+    if (sources->empty()) return std::unexpected(std::string("no such source"));
+    const pa_sample_spec& spec = sources->front().spec;
     // The server converts any source format; float at the source's own rate and channel count
     // keeps the device's layout without a second conversion on our side.
     return StreamConfig{spec.rate, spec.channels, SampleFormat::F32};
@@ -243,8 +271,7 @@
     auto connection = PulseConnection::connect(kClientName);
     if (!connection) return std::unexpected(lookup_error(connection.error()));
     auto sources = query_sources(**connection, nullptr);
-    if (!sources)
-      return std::unexpected(DeviceLookupError{DeviceLookupFailure::Unavailable, sources.error()});
+    if (!sources) return std::unexpected(lookup_error(sources.error()));
     std::vector<std::unique_ptr<InputDevice>> devices;
     for (auto& source : *sources) {
       // A monitor of an output is not a microphone.
@@ -257,20 +284,28 @@
   Result<std::unique_ptr<InputDevice>, DeviceLookupError> default_input_device() override {
     auto connection = PulseConnection::connect(kClientName);
     if (!connection) return std::unexpected(lookup_error(connection.error()));
-    std::string default_name;
+    DefaultSourceQuery default_source;
     {
       PulseConnection::Lock lock(**connection);
       pa_operation* op = pa_context_get_server_info((*connection)->context(),
-                                                    collect_default_source, &default_name);
+                                                    collect_default_source, &default_source);
       if (!(*connection)->wait_operation(op, Clock::now() + linux_audio::kServerTimeout)) {
         return std::unexpected(
             DeviceLookupError{DeviceLookupFailure::Unavailable, "audio server did not answer"});
       }
-    }
-    if (default_name.empty()) return std::unique_ptr<InputDevice>();
-    auto sources = query_sources(**connection, default_name.c_str());
-    // The server names a default source that no longer exists: there is no default device.
-    if (!sources || sources->empty()) return std::unique_ptr<InputDevice>();
+      if (!default_source.answered) {
+        return std::unexpected(
+            DeviceLookupError{DeviceLookupFailure::Unavailable, (*connection)->last_error()});
+      }
+    }
+    if (default_source.name.empty()) return std::unique_ptr<InputDevice>();
+    auto sources = query_sources(**connection, default_source.name.c_str());
+    if (!sources) {
+      // The server names a default source that no longer exists: there is no default device.
+      if (sources.error().no_such_source) return std::unique_ptr<InputDevice>();
+      return std::unexpected(lookup_error(sources.error()));
+    }
+    if (sources->empty()) return std::unique_ptr<InputDevice>();
     // Without a microphone the server makes the monitor of an output the default source;
     // recording it would send whatever the desktop plays.
     if (sources->front().is_monitor) return std::unique_ptr<InputDevice>();
